Loading a light file can damage the day without a word. A text file that holds no finished light block still clears the present key frames and leaves the day empty. Blocks with a time the day refuses, misspelt keys and unclosed blocks vanish silently, and blocks out of time order leave stretches of the day that no key frame covers.

Loading should keep the present key frames when the file offers none that the day can take, accept blocks in any order, and print on the console, by line number, what inside the blocks is not used. A long list may be cut short with a count.

Load guards against two bad files today: one that LoadText cannot read, and one whose GetLines is empty. Everything after that is trusted. It calls day->Clear(), then passes whatever ReadLightFile returns to day->AddKeyFrame and ignores the bool that AddKeyFrame gives back. The comment above the guards promises that an unreadable or empty file leaves the present key frames alone, and that holds only for those two cases.

The gap is easy to reach. ReadLightFile returns an empty vector for any text in which no block is both opened by "<light>" and closed by "</light>". A property file picked by mistake, a file with "<Light>" in the wrong case, or a file holding a single blank line all have lines, so they pass the "Empty File" check. The day is then cleared and no frame goes in. The user sees an empty list, and the console says nothing.

Take a file of two lines, "<light>" and "time 60000", loaded over a day with four key frames. Today the block is still open at the end, so ReadLightFile returns no frames, Clear drops the four and the loop adds none. With the new code the console shows "Light File Line 1 : Block Without </light>", then "No Key Frame In Light File : " with the path, and the four key frames stay.

The second gap is time. The day takes only times below kDayUnits, which is 240000, and AddKeyFrame answers false for the rest. A negative time in the file probably ends up as a huge unsigned number and is refused too. If every block has such a time, the day again ends up empty, so checking whether ReadLightFile returned anything is not enough. The frames have to be judged by the day's own limit before Clear is called.

The third gap is order. By the contract of AddKeyFrame, the first key frame spans to the day's end, one inside a span splits it, and one outside every span covers only its own time. Blocks at 120000, 60000 and 250000, each of three lines, therefore give a frame from 120000 to the end, a frame that covers 60000 alone, and a silent refusal. A time such as 90000 belongs to no key frame.

If the same frames go in sorted by time, 60000 spans to the end first and 120000 then splits that span, so 90000 is covered. The third block is reported as "Light File Line 7 : Time Outside The Day", because its "<light>" stands on line 7. Save writes the frames in rising order, so its own files gain nothing from the sorting; it matters for files arranged by hand.

Two blocks may carry the same time. Today the later one replaces the earlier, since AddKeyFrame replaces the value when the time is the beginning of a span. I want to keep that rule, so the sort must be std::stable_sort. Equal times then stay in file order, and of each group only the last is passed on. The earlier ones are reported, which also catches two blocks that both lack a "time" line and so share the record's default time.

For the line numbers, the reader has to know where it is. I move the parsing loop into ParseLightFile, which returns the frames with the line each block starts on, plus a list of faults. ReadLightFile becomes a thin function over it that returns the values alone. A fuzz target and the tests call ReadLightFile directly, so its signature, its file order and the frames it returns must stay as they are. That is why the sorting and the time check live in FramesForDay, which only Load uses.

Finding lines that have no effect is harder, because MapLight::ApplyLine returns void. Comparing the record before and after would wrongly flag a line that sets a field to the value it already has. I therefore keep a small table, kBlockKeys, with each key and the number of values it needs, as the map light's description gives them. ParseLightFile still hands every such line to ApplyLine, whatever the table says. If the two ever disagree, a console line is wrong, but no key frame is.

A table that mirrors another unit can drift, so the comment on WriteLightFile, which already warns that its keywords must match ApplyLine, now names the table as well. Giving ApplyLine a bool result would be neater, but it belongs to the resource unit and the game's own map loading probably runs through it. I would rather not widen this change to that unit for the sake of an editor message.

A "<light>" inside an open block deserves its own message. The reader passes over it, so when one "</light>" is missing, the lines of two blocks fall into one record and the later values win. That result stays, because ReadLightFile's callers may rely on it, but the user now gets the line where the second block begins. Text outside the blocks stays unreported on purpose: the format lets it stand there without meaning.

The faults come from two steps, so PrintFaults sorts them by line before printing. A wrong file with a "<light>" near its top could produce thousands of them, so it prints at most 20 and then one line with the number left out. I keep the faults as an enum and a line number, so parsing builds no texts; the fuzz target probably runs the parser very often, and ReadLightFile drops the faults anyway.

Some behaviour must not move. An unreadable file and a file without lines keep their messages and return before any parsing. A sound file prints nothing new and gives the same key frames. If a file has some usable blocks and some bad ones, the usable ones still replace the day, as they do now; refusing the whole file over one misspelt key would be stricter than the format, which ignores unknown keys.

A test should pin the case that loses data first: a day with key frames, a file with text but no closed block, and the same frames afterwards. Next come a file whose only time is 240000, which must also keep the day, and one at 239999, which must load. Blocks at 120000 and 60000 should leave 60000 as the first key frame with 120000 found after it when asked from 90000. Finally, two blocks at one time should leave the later values, with a console line that names the earlier block.

@@ -2,13 +2,16 @@
  * Applies the editor's inputs to the current light and the camera, and moves the day's key frames
  * to and from light files. A light input changes one field of the current light and applies the
  * whole again. Save runs from ChooseFile through KeyFrames and WriteLightFile to the loader; Load
- * goes back through ReadLightFile and AddKeyFrame. The key frames live in the environment object,
+ * goes back through ParseLightFile, FramesForDay and AddKeyFrame, and prints what in the blocks is
+ * not used. The key frames live in the environment object,
  * which is looked up at use, and without it no light is changed and no file is written.
  */
 #include "module/uihandler/handler/environment/envinputdata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "module/driverkernel/data/loader.h"
 #include "module/driverkernel/data/text2.h"
@@ -29,6 +32,8 @@
 // Colours are entered on a scale where 256 is full: 128 is kept as 0.5.
 constexpr float kColorScale = 256.0f;
 constexpr float kLargestBloom = 512.0f;
+// The faults of one light file that are printed line by line; the rest are only counted.
+constexpr std::size_t kPrintedFaults = 20;
 
 // The dialog's modes.
 constexpr std::int32_t kSaveMode = 0;
@@ -43,6 +48,61 @@
 
 // Any non-zero number counts as on: "5" and "-1" give 1, "0" gives 0.
 std::uint8_t Flag(const std::string& text) { return Util::ToIntClamped(text) != 0 ? 1 : 0; }
+
+// Why a part of a light file does not reach the day as it is written.
+enum class Fault {
+    UnknownKey,
+    TooFewValues,
+    SecondOpening,
+    NotClosed,
+    TimeOutsideDay,
+    SameTime,
+};
+
+// A fault and its line in the file, counted from 1. A fault of a whole block has the line of the
+// block's "<light>".
+struct FileFault {
+    std::size_t line = 0;
+    Fault fault = Fault::UnknownKey;
+};
+
+// A key frame of a light file and the line of its "<light>", counted from 1.
+struct FileFrame {
+    LightValue value;
+    std::size_t line = 0;
+};
+
+// What the lines of a light file give: the closed blocks in file order, and the faults.
+struct FileContent {
+    std::vector<FileFrame> frames;
+    std::vector<FileFault> faults;
+};
+
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::UnknownKey: return "Unknown Key";
+    case Fault::TooFewValues: return "Too Few Values";
+    case Fault::SecondOpening: return "<light> Inside An Open Block";
+    case Fault::NotClosed: return "Block Without </light>";
+    case Fault::TimeOutsideDay: return "Time Outside The Day";
+    case Fault::SameTime: return "Time Given Again Later In The File";
+    }
+    return "";
+}
+
+// Prints the faults in the order of their lines. The list is a copy, because the faults of the
+// blocks' times are found after those of the lines and have to be sorted in.
+void PrintFaults(std::vector<FileFault> faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const FileFault& a, const FileFault& b) { return a.line < b.line; });
+    const std::size_t printed = std::min(faults.size(), kPrintedFaults);
+    for (std::size_t i = 0; i < printed; ++i)
+        PrintConsole(Util::Format("Light File Line %d : %s", static_cast<int>(faults[i].line), FaultText(faults[i].fault)));
+    if (faults.size() > printed)
+        PrintConsole(Util::Format("More Light File Faults : %d", static_cast<int>(faults.size() - printed)));
+}
 
 // Runs the dialog in "Map\" with the title: the chosen path, or "" when cancelled or refused (a
 // path with ".." parts or outside the data folder is reported).
@@ -92,6 +152,102 @@
     // the "bloom_value" line.
     value.bloom[3] = record.fBloomValue[3];
     return value;
+}
+
+// A key of a light block and the number of values that its line needs.
+struct BlockKey {
+    const char* name;
+    std::size_t values;
+};
+
+// The keys that MapLight::ApplyLine takes. The table only serves the report: ApplyLine gets every
+// line of a block and alone decides what the record becomes.
+constexpr BlockKey kBlockKeys[] = {
+    {"time", 1},
+    {"lightdistance", 1},
+    {"ambient_color", 3},
+    {"dirlight_color", 3},
+    {"dirlight_dir", 3},
+    {"dirbacklight_color", 3},
+    {"dirbacklight_dir", 3},
+    {"fog_value", 2},
+    {"fog_color", 3},
+    {"weather_value", 4},
+    {"bloom_value", 5},
+    {"sky_type", 2},
+    {"night", 1},
+};
+
+// Notes a fault when the line's key is unknown or has fewer values than it needs. Values beyond
+// the needed ones are no fault.
+void CheckBlockLine(const std::vector<std::string>& tokens, std::size_t line, std::vector<FileFault>& faults)
+{
+    const BlockKey* key = std::find_if(std::begin(kBlockKeys), std::end(kBlockKeys),
+                                       [&](const BlockKey& known) { return tokens[0] == known.name; });
+    if (key == std::end(kBlockKeys))
+        faults.push_back({line, Fault::UnknownKey});
+    else if (tokens.size() - 1 < key->values)
+        faults.push_back({line, Fault::TooFewValues});
+}
+
+// Outside a block only "<light>" matters; inside one, lines go to the record until "</light>"
+// turns it into a frame. A second "<light>" inside a block is passed over, and a block still open
+// at the end of the lines gives no frame; both are noted as faults.
+FileContent ParseLightFile(const std::vector<std::string>& lines)
+{
+    FileContent content;
+    bool inBlock = false;
+    std::size_t opened = 0;
+    MapLight::Record record;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
+        std::vector<std::string> tokens;
+        Util::TokenizeLine(lines[i], tokens);
+        if (tokens.empty())
+            continue;
+        if (!inBlock) {
+            if (tokens[0] == "<light>") {
+                inBlock = true;
+                opened = number;
+                // Each block starts from the reset values, so a line it leaves out does not
+                // inherit the value of the block before.
+                record = ResetRecord();
+            }
+        } else if (tokens[0] == "</light>") {
+            content.frames.push_back({FromFileRecord(record), opened});
+            inBlock = false;
+        } else if (tokens[0] == "<light>") {
+            content.faults.push_back({number, Fault::SecondOpening});
+        } else {
+            CheckBlockLine(tokens, number, content.faults);
+            MapLight::ApplyLine(tokens, record);
+        }
+    }
+    if (inBlock)
+        content.faults.push_back({opened, Fault::NotClosed});
+    return content;
+}
+
+// The frames that the day takes, in the order of their times; each of the others becomes a fault.
+// The first frame given to an empty day spans to the day's end and later ones split that span, so
+// rising times leave no gap between two frames.
+std::vector<LightValue> FramesForDay(FileContent& content)
+{
+    std::vector<FileFrame> sorted = content.frames;
+    // Stable, so of several blocks with one time the last in the file stays the last here and wins.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FileFrame& a, const FileFrame& b) { return a.value.time < b.value.time; });
+    std::vector<LightValue> frames;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const FileFrame& frame = sorted[i];
+        if (frame.value.time >= SystemModel::IEnvironment::kDayUnits)
+            content.faults.push_back({frame.line, Fault::TimeOutsideDay});
+        else if (i + 1 < sorted.size() && sorted[i + 1].value.time == frame.value.time)
+            content.faults.push_back({frame.line, Fault::SameTime});
+        else
+            frames.push_back(frame.value);
+    }
+    return frames;
 }
 
 } // namespace
@@ -134,7 +290,8 @@
 }
 
 // Writes one block per frame in the order given. The keywords and the order of the values are the
-// file format, so a change here must match what MapLight::ApplyLine reads. No frames give a text
+// file format, so a change here must match what MapLight::ApplyLine reads and what kBlockKeys
+// lists. No frames give a text
 // without lines.
 std::unique_ptr<Framework::DriverKernel::Data::Text2> WriteLightFile(const std::vector<LightValue>& frames)
 {
@@ -166,33 +323,13 @@
     return text;
 }
 
-// Outside a block only "<light>" matters; inside one, lines go to the record until "</light>"
-// turns it into a frame. A second "<light>" inside a block is passed over, and a block still open
-// at the end of the lines gives no frame.
+// Every closed block in file order, also one with a time that the day would refuse. The faults are
+// dropped here; Load prints them.
 std::vector<LightValue> ReadLightFile(const std::vector<std::string>& lines)
 {
     std::vector<LightValue> frames;
-    bool inBlock = false;
-    MapLight::Record record;
-    for (const std::string& line : lines) {
-        std::vector<std::string> tokens;
-        Util::TokenizeLine(line, tokens);
-        if (tokens.empty())
-            continue;
-        if (!inBlock) {
-            if (tokens[0] == "<light>") {
-                inBlock = true;
-                // Each block starts from the reset values, so a line it leaves out does not
-                // inherit the value of the block before.
-                record = ResetRecord();
-            }
-        } else if (tokens[0] == "</light>") {
-            frames.push_back(FromFileRecord(record));
-            inBlock = false;
-        } else if (tokens[0] != "<light>") {
-            MapLight::ApplyLine(tokens, record);
-        }
-    }
+    for (const FileFrame& frame : ParseLightFile(lines).frames)
+        frames.push_back(frame.value);
     return frames;
 }
 
@@ -283,8 +420,8 @@
     const std::string path = ChooseFile("File Load", CCommonFileDlg::kOpen);
     if (day == nullptr || path.empty())
         return;
-    // The file is read and checked before the day is cleared, so an unreadable or empty file
-    // leaves the present key frames alone.
+    // The file is read and checked before the day is cleared, so a file that is unreadable, empty
+    // or without a key frame that the day takes leaves the present key frames alone.
     const std::unique_ptr<Framework::DriverKernel::Data::Text2> text = Framework::DriverKernel::Data::Loader::LoadText(path);
     if (text == nullptr) {
         PrintConsole("Light File Not Read : " + path);
@@ -294,9 +431,17 @@
         PrintConsole("Empty File");
         return;
     }
+    FileContent content = ParseLightFile(text->GetLines());
+    const std::vector<LightValue> frames = FramesForDay(content);
+    // The faults are printed in either case: they also tell why a file gives no key frame.
+    PrintFaults(content.faults);
+    if (frames.empty()) {
+        PrintConsole("No Key Frame In Light File : " + path);
+        return;
+    }
     // The old frames go first; otherwise the file's frames would be added among them.
     day->Clear();
-    for (const LightValue& frame : ReadLightFile(text->GetLines()))
+    for (const LightValue& frame : frames)
         day->AddKeyFrame(frame);
 }
 
